The limit tests for the monitoring registries barely look at the printed service map. With 62 services registered, the map is never read, so a service missing from it, or a refused one listed in it, would go unnoticed. On the client side, the refused 33rd client is never reported as found or subscribed, and its absence from the printed list is not checked. A loss of the client in the last slot is not covered either. Please extend the existing cases to cover these points, keeping the present checks, since the map is what people read in the log.

The service case ends with the bitfield check after an offer of `Svc_62`, the name that was just refused. The expected value `0xFFFFFFFFFFFFFFFE` shows that the unknown name sets an error bit. Nothing after that looks at the service map, although `PrintServiceMapping` can be called on demand and its output is the place where a reader of the log finds the names. If a refused name slipped into the map, or a registered one dropped out of it, the bitfield alone would not reveal it.

The client case does print the map, but only to check the line split of the client list and the entries of the 32 registered clients. It asks whether each expected entry is present and never whether an unexpected one is there too. It also stops using the refused name straight after the refusal, so nothing pins down what a later `updateClientFound` or `updateClientSubscribed` for `Client_32` does to the count and the bitfield. The service case has that step for its own refused name, so the client case should have a counterpart.

I keep all of this inside the two existing cases instead of writing new ones. The fixture comment says that registrations outlive each test, and that one test fills only the services and the other only the clients. A third case would either depend on the order in which the cases run or have to fill a registry again. Extending the cases at the point where the registry is already full avoids both problems.

Both cases now need the same sequence: clear the capture, print the map, read the `FMon` texts. I put it into a fixture method, `PrintMapping`, and the client case uses it in place of its three statements. It still returns separate texts, because the client case looks for the first one starting with `C:`. For the new checks, a small `Joined` function concatenates them, so that the search does not depend on where the output is split into lines.

Searching for service names needs some care, because one name can be the beginning of another. A plain `find` for `Svc_1` in a text that holds only `Svc_10` succeeds, so a missing `Svc_1` would go unnoticed. `ContainsName` accepts a match only if the text ends there or the next character is not a digit. For `Svc_1` against `Svc_10` it sees the `0` and keeps searching, then returns false if no other match exists. I prefer this to expecting the exact format of a service entry, since no present check fixes that format and the test should not invent one.

At the end of the service case I check that the count is still `Srv:62/62` after the failed offer, then print the map and look for `Svc_0` to `Svc_61`. Finally, `Svc_62` must be absent. Today a map that wrongly contained `Svc_62` would pass this case, because the case ends with the bitfield. With the new lines it fails and prints the whole mapping text. The header describes `m_ServiceMap` as going from name to index, so I expect the print to walk through it and write every name, which is probably how the implementation works.

For the refused client I call both update functions and then expect `Cli:32/32` and `0xFFFFFFFFFFFFFFFF`. The bitfield is already full at that moment, so this check can only catch a bit being cleared, not a wrong one being set. The count is the more telling of the two, because a subscription counted for an unknown name would show up in it. I do not expect a particular error text for these calls, because no existing check states one for clients.

The absence of `Client_32` is checked on the `clients` string that the case already builds. A plain `find` is enough here. The registered names carry numbers below 32, so none of them can contain `Client_32`, and no digit rule is needed.

The loss count deserves a check at the last slot as well. The comment in the loop says that the count comes before the bar and the client's first bit index after it. Client 31 therefore reads `0|62=` before any loss. After one `updateClientLost(names.back())` it should read `1|62=`, while client 30 still reads `0|60=`. The present lines only ever expect a zero, so a count that never moved, or one that moved for the wrong client, would pass. I report a single loss only, since whether a second loss without a new find is counted is not settled by anything I know here.

That step has to come last in the client case. A loss probably changes the subscribed count or the bitfield, and the checks on those values assume that all clients are still found and subscribed. I make no claim about either value after the loss, because the test would then rest on a guess about which bits are cleared.

The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, together with `<algorithm>` for the `find_if` that stays in the client case. The fixture comment gains a mention of the printed service map, because it lists what the cases read. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ara/log/testing.h"
 #include "monitoring_test_support.h"
@@ -16,8 +20,28 @@
 using monitoring_test::Eventually;
 using monitoring_test::TextsStartingWith;
 
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text;
+    }
+    return all;
+}
+
+// True when `text` holds `name` with no digit after it: Svc_1 is also the start of Svc_10.
+bool ContainsName(std::string_view text, std::string_view name) {
+    for (auto pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the registries of the process-wide instance to the last slot through the public calls,
-// then tries one entry more and reads counts, bitfields and log texts to see that nothing moved.
+// then tries one entry more and reads counts, bitfields, log texts and the printed service map to
+// see that nothing moved.
 // Registrations outlive each test, so one test fills only the services and the other only the
 // clients. The suite's set-up lets the start-up output pass before a test begins to capture.
 class MonitoringFrameworkLimitsTest : public ::testing::Test {
@@ -26,6 +50,13 @@
         LogCapture capture;
         MonitoringFramework::getInstance();
         Eventually([&] { return !TextsStartingWith(capture, "FMon", "C:").empty(); });
+    }
+
+    // Drops what was captured so far, prints the service map and returns its texts.
+    std::vector<std::string> PrintMapping() {
+        capture.Clear();
+        sut.PrintServiceMapping();
+        return capture.Texts("FMon");
     }
 
     MonitoringFramework& sut = MonitoringFramework::getInstance();
@@ -54,6 +85,15 @@
     // The offer of an unknown name sets error bit 1, which turns the last digit from C (1100) into
     // E (1110).
     EXPECT_EQ(sut.getLogBitfieldServicesOffered(), "0xFFFFFFFFFFFFFFFE");
+    EXPECT_EQ(sut.getLogNumberOfServicesOffered(), "Srv:62/62");
+
+    // The service map names the 62 registered services and not the refused one.
+    const std::string mapping = Joined(PrintMapping());
+    for (int i = 0; i < 62; ++i) {
+        const std::string name = "Svc_" + std::to_string(i);
+        EXPECT_TRUE(ContainsName(mapping, name)) << name;
+    }
+    EXPECT_FALSE(ContainsName(mapping, "Svc_62")) << mapping;
 }
 
 TEST_F(MonitoringFrameworkLimitsTest, The33rdClientIsRefusedAndTheClientListIsSplitIntoLines) {
@@ -76,9 +116,13 @@
         "Error while registering new Client: to many clients registered. Bitfield length exceeded!", "FMon"));
     EXPECT_EQ(sut.getLogNumberOfClientsSubscribed(), "Cli:32/32");
 
-    capture.Clear();
-    sut.PrintServiceMapping();
-    const auto texts = capture.Texts("FMon");
+    // Not registered, so finding and subscribing it must not count.
+    sut.updateClientFound("Client_32");
+    sut.updateClientSubscribed("Client_32");
+    EXPECT_EQ(sut.getLogNumberOfClientsSubscribed(), "Cli:32/32");
+    EXPECT_EQ(sut.getLogBitfieldClients(), "0xFFFFFFFFFFFFFFFF");
+
+    const auto texts = PrintMapping();
     const auto first = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.starts_with("C:"); });
     ASSERT_NE(first, texts.end());
     std::string clients;
@@ -95,6 +139,16 @@
         // reads "0|6=".
         EXPECT_NE(clients.find("0|" + std::to_string(2 * i) + "=" + names[i] + "; "), std::string::npos) << names[i];
     }
+    EXPECT_EQ(clients.find("Client_32"), std::string::npos) << clients;
+
+    // A loss of the client in the last slot shows in its own entry and in no other.
+    sut.updateClientLost(names.back());
+    const std::string afterLoss = Joined(PrintMapping());
+    for (int i = 0; i < 32; ++i) {
+        const std::string losses = i == 31 ? "1" : "0";
+        EXPECT_NE(afterLoss.find(losses + "|" + std::to_string(2 * i) + "=" + names[i] + "; "), std::string::npos)
+            << names[i];
+    }
 }
 
 }  // namespace
